Let the host name the file for a channel's next take while the current take is still recording. Today SM_set_recfile on a recording channel replaces the path and resets the write position at once. The running take then goes on at the new start offset in the file it already has open, and SM_getRecordedBytes loses its count. The running take should keep its file, position and byte count, and the new path and offset should apply when the channel is next armed. SM_get_recfile should still answer the file named last, and a null path should cancel it.

SM_set_recfile with a path does two things under the engine lock. It copies the path into the channel, and it sets both startOffset and writePos to the given offset. Nothing there asks whether the channel is recording. For an idle channel that is right, because the channel has no take to disturb. For a recording channel it changes the bookkeeping of a take that is still going on.

The damage comes from writePos, which is the file offset of the next write. The file itself is opened in recorderArm from c.path, so a later change of the path does not move the running take to another file. The take stays in the file that was opened at arming, but its position jumps. Take a channel with a start offset of 44 that has queued 65536 bytes, so writePos is 65580. A call with "b.wav" and 44 sets writePos back to 44. The next node is then written over the first samples of the take, still in the old file. SM_getRecordedBytes returns writePos minus startOffset, so it drops from 65536 to 0.

Naming the next file early is a reasonable thing for a host to do, since it can then prepare a following take without waiting for the current one to end. Refusing the call with 0 during a take would protect the data, but it would turn a call that succeeds today into a failure and would not give the host what it needs. I prefer to accept the call and keep the new path and offset aside until the channel can use them.

The right moment to use them is the next arming, because that is where the path turns into an open file. Applying them when the take ends looks simpler, but it would reset writePos and startOffset straight after the punch-out. The host probably reads SM_getRecordedBytes at that point to complete the file's header, and the comment there promises that the value survives the punch-out. With the change at arming, the count stays readable until the channel is prepared for the next take.

The waiting path and offset need a place per channel. SmRecordChannel is declared in the header, which other files include, and this need is internal to the recorder's own code. A small array in the anonymous namespace, indexed by the channel's index, is enough, as there is one engine per process. It outlives a recorder, however, so recorderAddChannels has to clear the waiting mark for each channel it makes. Otherwise a file named before a close could turn up in the first arming after a reopen.

To avoid two ways of storing a path, SM_set_recfile always fills the waiting entry first. If the channel's bit in recordingSet is clear, takeQueuedFile moves the entry into the channel immediately, so an idle channel ends up with the same path, startOffset and writePos as today. If the bit is set, the entry waits. I test recordingSet and not the punched mark, because a channel that is only marked has no running take, and a new offset given at that stage should keep taking effect at once.

With the same example, the new lines leave writePos at 65580 and SM_getRecordedBytes at 65536, and the next node follows the previous one. SM_get_recfile answers "b.wav" and 44, as it does now. When the channel is armed after the punch-out, its path becomes "b.wav", writePos and startOffset become 44, and fileOpen gets the new name. Arming a channel that is still armed returns before that step, so it cannot pull the waiting file into a running take.

The two readers of the path have to agree on which file counts as named. SM_get_recfile must answer the latest one, otherwise a host that reads back its own setting during a take would see the old value. recorderHasPath needs the same rule, because the track code asks it before it calls recorderArm. If an empty string is named during a take, the next arming has no usable path, and recorderHasPath should already say so. Both therefore use the same helper.

A null path keeps its present meaning: it disarms the channel without flushing and clears the path. It must also drop a waiting file, or the next arming would bring back a name that the host has withdrawn. A second path given during the same take simply replaces the first waiting one. If fileOpen fails after the waiting entry has been moved, the channel keeps the new path, so another attempt to arm uses the right name.

A test should record at least one full node, name a second file during the take, and check that SM_getRecordedBytes is unchanged and that the next node lands directly after the first. It should then punch out, read the byte count again, arm the channel, and check that the second take goes into the second file at its own offset. Shorter cases should cover SM_get_recfile during the take, a null path after a waiting one, and the immediate effect on a channel that is not recording.

@@ -4,7 +4,8 @@
  * into recording bits. From then on recorderWriteBlock copies each input block into the channel's
  * node and queues the node as a write when it is full. Punching out submits the part-filled node
  * and disarms the channel, which closes the file. The failed flag is shared: one channel's failure
- * stops writing on them all until a punch-in or a disarm clears it.
+ * stops writing on them all until a punch-in or a disarm clears it. A path given to a channel
+ * during its take waits for the channel's next arming.
  */
 #include "engine/disk/recorder.h"
 
@@ -24,6 +25,35 @@
 
 constexpr int32_t kRecordFileMode = 2;   // opened for writing, never created or truncated
 constexpr int16_t kRecordMonoKind = 2, kRecordStereoKind = 4;
+
+// A file named for a channel while its take runs waits here, so that the running take keeps its
+// own position and start offset. Like the channels, it changes under the engine lock.
+struct QueuedRecordFile {
+    char path[kSmPathBytes] = {};
+    int32_t startOffset = 0;
+    bool waiting = false;
+};
+QueuedRecordFile queuedFiles[kSmRecordChannels];
+
+// Moves a waiting file into its channel; without one the channel stays as it is.
+void takeQueuedFile(SmRecordChannel& c) {
+    QueuedRecordFile& q = queuedFiles[c.index];
+    if (!q.waiting) return;
+    std::memcpy(c.path, q.path, kSmPathBytes);
+    c.writePos = c.startOffset = q.startOffset;
+    q.waiting = false;
+}
+
+// The path and offset the host named last, whether they wait or are in the channel already.
+const char* namedRecordPath(const SmRecordChannel& c) {
+    const QueuedRecordFile& q = queuedFiles[c.index];
+    return q.waiting ? q.path : c.path;
+}
+
+int32_t namedRecordOffset(const SmRecordChannel& c) {
+    const QueuedRecordFile& q = queuedFiles[c.index];
+    return q.waiting ? q.startOffset : c.startOffset;
+}
 
 // The complement maps channels 0, 1, 2 to -1, -2, -3, so a record channel's key never equals a
 // track index, which starts at 0.
@@ -217,6 +247,8 @@
         const int32_t i = r.count;
         c->index = static_cast<uint32_t>(i);
         c->reverseBytes = r.defaultReverse;
+        // The queued files outlive a recorder; a new channel starts without one.
+        queuedFiles[i].waiting = false;
         r.channels[i] = c;
         r.armedSet.clear(i);
         r.recordingSet.clear(i);
@@ -245,7 +277,7 @@
 
 bool recorderHasPath(int32_t channel) {
     const SmRecorder* r = engineRecorder();
-    return r != nullptr && recordChannelInRange(*r, channel) && r->channels[channel]->path[0] != '\0';
+    return r != nullptr && recordChannelInRange(*r, channel) && namedRecordPath(*r->channels[channel])[0] != '\0';
 }
 
 // Stereo needs an even channel, as the pair is this input and the next. Arming an armed channel
@@ -255,6 +287,8 @@
     if (r == nullptr || !recordChannelInRange(*r, channel) || (stereo && (channel & 1) != 0)) return false;
     if (r->armedSet.test(channel)) return true;
     SmRecordChannel& c = *r->channels[channel];
+    // A file named during the last take comes into use here, before the path is opened.
+    takeQueuedFile(c);
     if (c.path[0] == '\0' || r->fileTable == nullptr) return false;
     c.fileEntry = fileOpen(*r->fileTable, c.path, recordOwnerKey(channel), kRecordFileMode, false);
     if (c.fileEntry == nullptr) {
@@ -401,14 +435,19 @@
     lockEngine();
     SmRecordChannel& c = *r->channels[channel];
     if (path != nullptr) {
-        std::strncpy(c.path, path, kSmPathBytes - 1);
+        QueuedRecordFile& q = queuedFiles[channel];
+        std::strncpy(q.path, path, kSmPathBytes - 1);
         // strncpy leaves no terminator when the path fills the field.
-        c.path[kSmPathBytes - 1] = '\0';
-        c.writePos = c.startOffset = startOffset;
+        q.path[kSmPathBytes - 1] = '\0';
+        q.startOffset = startOffset;
+        q.waiting = true;
+        // A running take goes on in its open file, so the new one waits for the next arming.
+        if (!r->recordingSet.test(channel)) takeQueuedFile(c);
     } else {
         // Clearing the path disarms without flushing, so frames not yet submitted are lost.
         disarmChannel(r, channel, false);
         c.path[0] = '\0';
+        queuedFiles[channel].waiting = false;
     }
     unlockEngine();
     return 1;
@@ -421,11 +460,11 @@
     const bool ok = engineIsOpen() && r != nullptr && recordChannelInRange(*r, channel);
     if (path != nullptr) {
         if (ok)
-            std::memcpy(path, r->channels[channel]->path, kSmPathBytes);
+            std::memcpy(path, namedRecordPath(*r->channels[channel]), kSmPathBytes);
         else
             std::memset(path, 0, kSmPathBytes);
     }
-    if (startOffset != nullptr) *startOffset = ok ? r->channels[channel]->startOffset : 0;
+    if (startOffset != nullptr) *startOffset = ok ? namedRecordOffset(*r->channels[channel]) : 0;
     return ok ? 1 : 0;
 }
 
@@ -434,7 +473,8 @@
     if (!engineIsOpen() || r == nullptr || !recordChannelInRange(*r, channel)) return 0;
     const SmRecordChannel& c = *r->channels[channel];
     // Counts submitted nodes only, not frames still in a part-filled one. The value survives the
-    // punch-out, until the next punch-in or a new path resets it.
+    // punch-out, until the next punch-in or a new path resets it. A path given during the take
+    // does so only when the channel is armed again.
     return c.writePos - c.startOffset;
 }
 
